The sheet index tests never edit two open sheets while both are being questioned. The places of items on every sheet share one change clock, so a sheet could keep answering from old positions after another sheet's question has already taken notice of a change, and these tests would miss it. I want coverage in which two sheets with similar contents are edited in turn, including a paste from one into the other. After each edit, both sheets must answer as their own lists do, and both must keep a correct set of selected items.

The fixture is built around one sheet. SetUp defines the gate symbol on `sheet` and stores its number in the single member `gate`. Gate then calls Part without a sheet and assigns that number. Frame pushes to `sheet->textFrameList` and takes style and window from `sheet`, and Element appends to `sheet->elementList`. A test that wants a second populated sheet cannot get one from these helpers.

The one other sheet in these lines is the loaded one, which gets a single call, `ExpectIndexMatchesWalk(read, "saved and loaded")`, at the very end of its test. Nothing is edited after that call, so it never shows two live indexes reacting to each other's changes.

That interaction matters because of how the index is kept in step. Each sheet has its own index, but the clock that records changes of item places is one for the whole program. A change on either sheet marks both indexes for a rebuild, and each must remember for itself which clock value it has seen. If that memory were ever shared between sheets, a question to one sheet would make the other look fresh.

A concrete case shows it. Take a gate at h 40, v 40 on both sheets, so its first pin is at h 40, v 48. The first sheet's selection moves by 40 and 24, which probably puts that pin at h 80, v 72. If the second sheet is asked next and its rebuild wrongly settles the matter for both, the first sheet still offers the gate near its old place. A move links or unlinks nothing, so the list version probably does not help either. Only the clock reveals the change.

The order of the questions is therefore the core of the new test. After each edit it asks the sheet that was left alone first, and the edited sheet second. The opposite order would refresh the edited sheet at once and let exactly this fault pass. The idle sheet's answers are worth checking too, since an edit elsewhere forces its index to be rebuilt with nothing of its own changed.

For the helpers I follow the convention that the `flags` call to Part already suggests: an optional trailing `on` argument that falls back to the fixture's sheet. Existing calls such as `Gate(h, v)` keep their meaning. The alternative is to swap the `sheet` member for the duration of some calls. That is shorter, but it hides which sheet a line works on, and a forgotten restore would quietly test the wrong one.

The gate's definition number needs more care. It is what AddGateSymbolDefinition returns for a particular sheet, and I do not want to assume that two sheets give the same number. So the single `gate` becomes a map from sheet to number, and DefineGate fills it. With `on` left out, Gate looks up the number for `sheet`, which is the same value it assigns today. With the second sheet given, it looks up that sheet's own number. Using `at` means a test that forgets to define the gate fails with an exception instead of placing a symbol with a made-up number.

The ASSERT_GE check moves into DefineGate along with the definition. In SetUp it is still the last thing that happens, so a fatal failure there still keeps the test body from running. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from that helper.

The comparison of kept and flagged selections has the same one-sheet limit. It lives in the lambda `expectInStep`, which reads `sheet` throughout. I turn it into a fixture method that takes the sheet, with the same two checks: the sorted kept items equal the sorted walked ones for every kind, and SheetSelectedItemsInStep holds. The seeded run calls it with `sheet` and the same step text, so it tests what it tests now, and the two-sheet test does not need a second version of the loop.

Both sheets get the same items at the same places: two gates, a wire between them, a text, a frame and a rectangle. That is deliberate. The checks probably compare item pointers, so an answer drawn from the wrong sheet differs even though the coordinates agree, whereas separate places would let such a mix-up look like an ordinary miss. The bus goes only on the first sheet, because the bus helper works on the fixture's own sheet. The paste is meant to carry it across.

The sequence mixes edits that only change places with edits that change lists. The first sheet is selected and moved, the second is selected and turned, and then each is undone in the same order. After that the first sheet's selection is copied and pasted into the second, the paste is moved there, and the first sheet's selection is deleted and brought back. By then the second sheet holds pasted items whose originals have gone and returned, so the copies must stand on their own in its index.

Selecting needs one precaution. I am not certain that an area selection without shift drops what was selected before, so the helper lambda clears the selection first. It then expects the first symbol of the list to be selected. Both gates lie well inside the area from 0, 0 to 400 down and 520 across, so this follows from an area taking the symbols it overlaps. Without that expectation, an area that took nothing would leave the moves and turns with nothing to do, and the comparisons would still agree.

I leave out an expectation on how many items the paste makes, because that count depends on the paste's own rules. What the test should pin down is that, whatever lands on the second sheet, its index and its kept selection agree with its lists, and that the first sheet is not disturbed. Each failure message names the edit and which of the two sheets was asked.

The cost stays moderate. Each step runs the full comparison twice, once per sheet, but the sheets are small and the sequence has ten steps. A seeded random run over two sheets would reach more orderings, but the full comparison after every step would make it slow, and the order that matters here is fixed by design. The opening comment of the tests also gains a sentence, so that its list of what is covered stays complete.

@@ -2,11 +2,13 @@
 // edit the editor makes (placing, area selection, moves, turns, mirrors, undo and redo, copy and
 // paste, delete, wires drawn and clicked, texts changed, frames, elements, the map's purge, a
 // sheet saved and loaded), every hit test answers as the walk of the whole list answers, and
-// every area question offers every item a walk would find, in list order.
+// every area question offers every item a walk would find, in list order. Two sheets edited in
+// turn each answer as the walk of their own lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,30 +97,36 @@
 protected:
     void SetUp() override {
         SheetClipTest::SetUp();
-        gate = AddGateSymbolDefinition(sheet);
-        ASSERT_GE(gate, 0);
-    }
-
-    // A gate at the point, its pins known to the wire driver.
-    SymbolRecord* Gate(int16_t h, int16_t v, uint32_t flags = kSymbolFlagPort) {
+        DefineGate(sheet);
+    }
+
+    // Puts the gate's definition on the sheet; Gate places gates only on sheets that have it.
+    void DefineGate(SheetRecord* on) {
+        gateIds[on] = AddGateSymbolDefinition(on);
+        ASSERT_GE(gateIds[on], 0);
+    }
+    // A gate at the point, its pins known to the wire driver. Like the frames and elements below
+    // it goes on the fixture's own sheet when no other is given.
+    SymbolRecord* Gate(int16_t h, int16_t v, uint32_t flags = kSymbolFlagPort, SheetRecord* on = nullptr) {
         SymbolRecord* s = Part(nullptr, At(h, v), {At(h, int16_t(v + 8)), At(h, int16_t(v + 22)), At(int16_t(h + 66), int16_t(v + 15))},
-                               flags);
-        s->mapId = gate;
+                               flags, on);
+        s->mapId = gateIds.at(on ? on : sheet);
         return s;
     }
-    TextFrameHandle Frame(const char* text, int16_t h, int16_t v) {
+    TextFrameHandle Frame(const char* text, int16_t h, int16_t v, SheetRecord* on = nullptr) {
+        SheetRecord* s = on ? on : sheet;
         TextFrameHandle frame = CreateTextFrame(text, -1, kEncodingUTF8);
         EXPECT_NE(frame, nullptr);
-        LLPush(sheet->textFrameList, frame);
-        InstallStyleInFrame(frame, sheet->currentTextStyle, 0xFFFFFFFF, sheet->styleList);
+        LLPush(s->textFrameList, frame);
+        InstallStyleInFrame(frame, s->currentTextStyle, 0xFFFFFFFF, s->styleList);
         (*frame)->position = At(h, v);
-        CalcTextFrameBounds(sheet->window, frame, true, 400);
+        CalcTextFrameBounds(s->window, frame, true, 400);
         return frame;
     }
-    ElementRecord* Element(uint8_t kind, Point a, Point b) {
+    ElementRecord* Element(uint8_t kind, Point a, Point b, SheetRecord* on = nullptr) {
         ElementRecord* e = BuildCommonElement(kind, a, b, 1, 0, 0, false, false, 0, false, 0, false);
         CalcElementBounds(e);
-        LLAppend(sheet->elementList, e);
+        LLAppend((on ? on : sheet)->elementList, e);
         return e;
     }
 
@@ -330,7 +338,22 @@
         VXDestroyRgn(oneByOne);
     }
 
-    int32_t gate = -1;
+    // The sheet's kept set of selected items against a walk of the flags; `what` names the edit.
+    void ExpectKeptSelectionMatchesFlags(SheetRecord* s, const std::string& what) {
+        for (SheetItemKind kind : kKinds) {
+            std::vector<void*> kept, walked;
+            SheetSelectedItemsOf(s, kind, &kept);
+            LinkListHeader* list = ListOf(s, kind);
+            for (void* item = LLFirst(list); item; item = LLGetNext(list, item))
+                if (IsSheetItemSelected(kind, item)) walked.push_back(item);
+            std::sort(kept.begin(), kept.end());
+            std::sort(walked.begin(), walked.end());
+            EXPECT_EQ(kept, walked) << kKindNames[size_t(kind)] << " after " << what;
+        }
+        EXPECT_TRUE(SheetSelectedItemsInStep(s)) << what;
+    }
+
+    std::map<SheetRecord*, int32_t> gateIds;  // the gate's definition on each sheet that has it
 };
 
 TEST_F(SheetIndex, EveryKindOfEditKeepsTheIndexedAnswersEqualToTheWalk) {
@@ -433,6 +456,65 @@
     ExpectIndexMatchesWalk(read, "saved and loaded");
 }
 
+// Each sheet has its own index, but one clock tells of the changed places on all of them. After
+// every edit the sheet left alone is asked first: its questions must not make the edited sheet's
+// index pass for one in step.
+TEST_F(SheetIndex, TwoSheetsEditedInTurnEachAnswerAsTheirOwnWalk) {
+    SheetRecord* other = NewSheet();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DefineGate(other));
+    // The same places on both sheets, so that an answer from the wrong sheet is a wrong item.
+    for (SheetRecord* on : {sheet, other}) {
+        Gate(40, 40, kSymbolFlagPort, on);
+        Gate(140, 40, kSymbolFlagPort, on);
+        Wire({At(106, 55), At(118, 55), At(118, 48), At(140, 48)}, on);
+        CreateDrawingText(on, 0, 0, At(60, 150), "label");
+        Frame("a frame", 300, 250, on);
+        Element(kElementRect, At(250, 120), At(380, 180), on);
+    }
+    Buss("D[0:3]", {{At(20, 200), At(420, 200)}});  // on the first sheet only
+    const auto selectMost = [](SheetRecord* s) {
+        const Rect most{0, 0, 400, 520};
+        ClearDrawingSelection(s);
+        DoAreaSelection(s, &most, false, false);
+        EXPECT_TRUE(IsSheetItemSelected(SheetItemKind::kSymbol, LLFirst(s->symbolList))) << "the area took no gate";
+    };
+
+    struct Edit {
+        const char* what;
+        SheetRecord* on;
+        std::function<void()> make;
+    };
+    const Edit edits[] = {
+        {"the first selected", sheet, [&] { selectMost(sheet); }},
+        {"the first moved", sheet, [&] { MoveDrawingSelection(sheet, 40, 24); }},
+        {"the second selected", other, [&] { selectMost(other); }},
+        {"the second turned", other, [&] {
+             TransformDrawingSelection(other, {kTransformFindCentre, kTransformFindCentre}, kTransformRotateRight);
+         }},
+        {"the first's move undone", sheet, [&] { UndoSheetAction(sheet); }},
+        {"the second's turn undone", other, [&] { UndoSheetAction(other); }},
+        {"the first pasted into the second", other, [&] {
+             selectMost(sheet);
+             CopySheetSelection(sheet, false);
+             ClearDrawingSelection(other);
+             PasteIntoSheet(other);
+         }},
+        {"the paste moved", other, [&] { MoveDrawingSelection(other, 0, 90); }},
+        {"the first's items deleted", sheet, [&] { (void)DeleteSheetSelection(sheet, kUndoActionDelete, false, false); }},
+        {"the first's delete undone", sheet, [&] { UndoSheetAction(sheet); }},
+    };
+    for (const Edit& e : edits) {
+        e.make();
+        SheetRecord* idle = e.on == sheet ? other : sheet;
+        for (SheetRecord* s : {idle, e.on}) {
+            const std::string asked = std::string(e.what) + (s == sheet ? ", first sheet" : ", second sheet");
+            ExpectIndexMatchesWalk(s, asked);
+            ExpectKeptSelectionMatchesFlags(s, asked);
+        }
+    }
+}
+
 TEST_F(SheetIndex, ARubberBandTakesWhatTheWalkTakesInListOrder) {
     // A grid of gates with their wires; the bands cut through rows and columns.
     for (int i = 0; i < 60; ++i) {
@@ -461,19 +543,6 @@
     Buss("D[0:3]", {{At(20, 260), At(700, 260)}});
     Frame("a frame", 300, 300);
     Element(kElementRect, At(40, 300), At(120, 340));
-    const auto expectInStep = [&](const std::string& what) {
-        for (SheetItemKind kind : kKinds) {
-            std::vector<void*> kept, walked;
-            SheetSelectedItemsOf(sheet, kind, &kept);
-            LinkListHeader* list = ListOf(sheet, kind);
-            for (void* item = LLFirst(list); item; item = LLGetNext(list, item))
-                if (IsSheetItemSelected(kind, item)) walked.push_back(item);
-            std::sort(kept.begin(), kept.end());
-            std::sort(walked.begin(), walked.end());
-            EXPECT_EQ(kept, walked) << kKindNames[size_t(kind)] << " after " << what;
-        }
-        EXPECT_TRUE(SheetSelectedItemsInStep(sheet)) << what;
-    };
     std::mt19937 random(TestSeed());
     const auto coordinate = [&](int most) { return int16_t(int(random() % uint32_t(most)) - 20); };
     for (int step = 0; step < 120; ++step) {
@@ -509,7 +578,7 @@
                 break;
             }
         }
-        expectInStep(what + " at step " + std::to_string(step));
+        ExpectKeptSelectionMatchesFlags(sheet, what + " at step " + std::to_string(step));
     }
 }
 
